With "Left top pixel" or "Bottom right pixel" chosen, auto crop takes its reference colour from layer 1, but compares it with the pixels of the composited image. When another layer covers that corner, a plain border is not recognised, and the kept rectangle can be wrong. Fully transparent border pixels also count as used when their invisible stored colours differ from those of a fully transparent corner. Both corner modes should judge the border by what the image shows at the corner, so that the borders users see are trimmed. The "Transparent" mode should keep its results.

The two corner modes work with two different sources. unused_test fetches the reference with layer_get_pixel on layer 1, at 0, 0 or at width - 1, height - 1, while autocrop_rectangle tests rows that it gets from composite_get_row. For an image whose only layer fills it, both normally hold the same pixel. As soon as another layer covers the corner, the reference is a colour that may not appear in the composite at all, and the scan looks for a border that is not there.

Take an 8-bit RGB image with a white layer 1 and an opaque blue layer 2 over the whole area, blue being 0, 0, 200, with a red shape in the middle. Mode 2 and a fuzziness of 15 give a reference of 255, 255, 255 and a tolerance of 15. A blue border pixel differs by 255 in its first channel, so unused returns false for it, every row counts as used from column 0 to W - 1, and nothing is trimmed. With the corner taken from the composite, the reference is 0, 0, 200, the blue pixels match, and the rectangle closes in on the red shape.

The reference should therefore come from composite_get_row, called for a single pixel with x1 equal to x2. The alternative is to keep reading layers and look for the topmost one at the corner, but that would have to repeat blending, masks and layer transparency, which the compositor already handles. Reading the composite also guarantees that the corner pixel matches its own reference, because both values come from the same place. The 16-byte ref buffer is still large enough, since the largest pixel layouts take 16 bytes.

This makes the order in autocrop_rectangle matter. At present unused_test runs before the block that calls invalidate_image and waitwhilerender, which is harmless while the reference comes from a layer. If the reference comes from the composite, an image with several layers and no native_composite yet would give a wrong corner before that first render. The test therefore has to be built after the block, and bpp moves with it because it is taken from test.lay. The condition for the first render stays as it is, and so does the early return when all four sides are off.

The tpixeltarget scope around the old read is there because layer_get_pixel follows the image's edit target, which may be the mask or the selection. composite_get_row does not depend on the edit target and takes the tiled memory's lock itself, so the scope has no purpose once the read changes. The row scan already calls composite_get_row without such a scope.

The second weakness is in unused itself. It compares the colour channels even when both pixels have transparency 255, where no colour can be seen. With a corner of 255, 255, 255 at transparency 255, a border pixel of 0, 0, 0 at transparency 255 differs by 255 against a tolerance of 15 and counts as used, so one such pixel can hold back a side that looks empty. Under the new rule the two pixels match, because both transparency bytes are 255.

I limit that rule to exactly 255 on both sides instead of applying the fuzziness to it. A pixel with transparency 254 still shows a trace of its colour, so it goes through the per-channel comparison as before, and the black one above stays used at 254. An opaque corner never meets the rule, because its reference transparency is 0. Mode 1 returns before the rule is reached, and unused_test returns before any corner is read in that mode, so "Transparent" gives the same results.

Tests should call autocrop_rectangle on a two-layer image whose upper layer covers a differently coloured layer 1, once for each corner mode and starting without a native_composite, so that the order of render and read is pinned too. Another case needs a fully transparent corner and a border of fully transparent pixels with other stored colours, plus the same border at transparency 254, which must still be kept. A single-layer opaque image should give the same rectangle as today.

@@ -41,7 +41,8 @@
 constexpr int32_t mode_transparent = 1, mode_left_top = 2, mode_bottom_right = 3;
 
 // Whether a pixel counts as unused: its transparency near 255 (mode 1), or every channel near the
-// reference's (modes 2 and 3), in the image's own depth.
+// reference's (modes 2 and 3), in the image's own depth. The reference is the composite's corner
+// pixel, and where it is wholly transparent every wholly transparent pixel matches it.
 struct tunusedtest {
   tpixellayout lay{};
   int32_t model = 0, mode = 0, f = 0;
@@ -54,6 +55,9 @@
   bool unused(const uint8_t* p) const {
     // With f = 15, transparencies 240 to 255 count as unused.
     if (mode == mode_transparent) return interval(p[lay.transparency_offset], 255 - f, 255);
+    // Two wholly transparent pixels look the same whatever colours they store, so the colours are
+    // not compared. At 254 a trace of the colour shows, and the channels below decide.
+    if (reference[lay.channels - 1] == 255 && p[lay.transparency_offset] == 255) return true;
     for (int32_t c = 0; c < lay.channels; ++c) {
       // One channel outside its tolerance is enough to make the pixel used. With a reference of
       // 200 and a tolerance of 15, 185 to 215 still match and 216 does not.
@@ -78,12 +82,13 @@
   t.mode = autocrop_mode;
   t.f = std::clamp(autocrop_fuzziness, 0, 255);
   if (t.mode == mode_transparent) return t;
+  // The corner is read from the composite, as the rows of the scan are: another layer may cover
+  // layer 1 there, or layer 1 may not reach it. The caller sees to it that the composite exists.
   uint8_t ref[16] = {};
-  {
-    tpixeltarget pixels(image_table[image]);
-    if (t.mode == mode_bottom_right) layer_get_pixel(image, 1, r.width - 1, r.height - 1, ref);
-    else layer_get_pixel(image, 1, 0, 0, ref);
-  }
+  const bool at_end = t.mode == mode_bottom_right;
+  const int32_t x = at_end ? r.width - 1 : 0;
+  const int32_t y = at_end ? r.height - 1 : 0;
+  composite_get_row(image, x, y, x, ref);
   for (int32_t c = 0; c < t.lay.channels; ++c) {
     t.reference[c] = t.value(ref, c);
     const bool colour = c < t.lay.channels - 1;
@@ -112,14 +117,15 @@
   const int32_t W = r.width, H = r.height;
   left = 0, top = 0, right = W - 1, bottom = H - 1;
   if (!(autocrop_left || autocrop_top || autocrop_right || autocrop_bottom)) return;
-  const tunusedtest test = unused_test(image);
-  const int32_t bpp = test.lay.bytes_per_pixel;
   // The composite must be there to be read: a first render makes it.
   if (!r.native_composite && (r.layer_count > 1 || r.layers[0].x != 0 || r.layers[0].y != 0 ||
                               r.layers[0].width != W || r.layers[0].height != H || !r.layers[0].pixels)) {
     invalidate_image(image);
     waitwhilerender(image);
   }
+  // Only now can the test be made: its reference pixel comes from the composite too.
+  const tunusedtest test = unused_test(image);
+  const int32_t bpp = test.lay.bytes_per_pixel;
   std::vector<uint8_t> row(static_cast<size_t>(int64_t{W} * bpp));
   std::vector<char> row_used(size_t(H), 0);
   // Both start outside the image, so the first used row replaces them. If they are still W and -1
